When a log file takes only part of a record, for example because the disk fills up, the rest is dropped and the line stays without its newline. Once writing works again, the next record is appended to that fragment, so two records share one line and the good one is hard to find or parse. The same happens when a new logger opens a file whose last line was left unfinished. In both cases the next record written should start on its own line. Opening a log file that can be written but not read must keep working.

The file branch of `Output::Write` loops over `::write` until `line` is empty. It retries on `EINTR`, and on any other failure, or on a result of 0, it returns. The comment there says that a log line that cannot be written is dropped. That is true only when the very first `::write` fails. If an earlier round has already taken some bytes, those bytes are in the file, and only the remainder is dropped.

The remainder always contains the end of the line, and therefore its newline. After such a failure the file ends in the middle of a record, and `Output` keeps no trace of that: its only state besides the mutex is `fd_`. The next call sees a valid descriptor and writes its record directly behind the fragment. The cause is this missing knowledge, not the loop itself, which handles partial writes correctly as long as they eventually succeed.

Here is an example. The first record is `2025-03-01 12:34:56 INF first id=abc` plus its newline, 37 bytes in all. The disk has room for 25 of them, so the first `::write` returns 25, the second fails with `ENOSPC`, and `Write` returns. The file now ends in `2025-03-01 12:34:56 INF f`, and the remaining 12 bytes, including the newline, are gone.

Space is then freed, and `2025-03-01 12:35:10 INF second` arrives. With the present code the file shows `2025-03-01 12:34:56 INF f2025-03-01 12:35:10 INF second` on one line. The second record was written without any error, yet a reader who goes line by line finds a single record with a damaged message. With the change, the fragment is ended by a newline, and the second record stands complete on the following line.

I fix this by letting `Output` remember whether the file currently ends inside a line. A `mid_line_` member is set from the last byte that the file has actually taken, in every round of the write loop. Since a finished record ends in a newline, the value is false after a complete write and true after one that broke off. I need no separate error path that could forget to set it, and the first `::write` that takes nothing leaves the old value, which is still correct.

The loop moves into a private `WriteAll`, which reports whether the file took all the bytes. `Write` uses it first for a lone newline if `mid_line_` is set, and then for the record. If even the newline is refused, the record is dropped and `mid_line_` stays true, so the next record tries again. If the newline goes through but the record does not start, `mid_line_` is false, and later attempts add no further empty lines.

One case comes out better than a plain drop. If the file takes everything but the final newline, 36 of the 37 bytes in the example, the record is complete apart from its terminator. The newline written ahead of the next record then finishes it, and both records are intact. That follows from tracking the last byte instead of treating every failed write as a lost record.

Another way would be to cut the fragment off with `ftruncate`, so that a record is either complete or absent. I decide against it. The logger appends to a file that other processes may also be appending to, and truncating to a remembered length could delete their lines. The fragment also has some value, because its time and level show that something was logged just before the disk filled up. Ending the line only ever adds one byte.

The second half of the problem is a file that is already unfinished when it is opened. Whatever a logger remembers dies with its process, and a process killed during a partial write leaves the same kind of fragment. `NewLogger` currently builds the `Output` from the descriptor alone, so its first record is glued to the old tail. I therefore look at the last byte of the file once at opening and pass the answer to the `Output` constructor as the initial state. The constructor parameter defaults to false, so building an `Output` for standard output stays as it is.

The look itself must not make opening fail. The log's own descriptor is write-only, so `EndsMidLine` opens a second one for reading and closes it again. Switching the log to `O_RDWR` would save that step, but it would reject a file that the process may write and not read, which works today. If the second open fails, the file simply counts as properly ended, and logging goes on as before.

Two more inputs need care there. An empty or newly created file has no last byte, so seeking to one byte before the end fails. `last` is initialised to a newline and keeps that value, so no newline is written ahead of the first record. A path that names something other than a regular file, such as a FIFO or a device, is skipped before any read-only open, because there is no stored last byte to inspect and opening a FIFO for reading would make the process a reader of its own log.

Merely opening an unfinished file does not change it. The newline goes out with the first record that is written, so a logger that stays silent leaves the bytes as they were. If another process has appended to the same file since our fragment, the newline may produce an empty line, which is harmless compared with a damaged record. Standard output stays as it is: it probably goes through stdio, which does not report how many bytes of a failed flush reached their destination, so the same bookkeeping would be guesswork there.

Callers need no change. `NewLogger` keeps its signature, and the downloader uses it to open its log, so it gets the new behaviour at once. The one thing that a user may notice is the extra newline after an unfinished tail. The comments on `Output` have to follow, because "keeps each line whole" promises more than the mutex can deliver when the disk is full. They should say that the lock prevents records from mixing, and that a broken line is ended before the next record.

A test can produce a real partial write with a soft `RLIMIT_FSIZE` slightly above the current file size and `SIGXFSZ` ignored: one record breaks off, the limit is raised again, and the next record must start right after a newline. For opening, a file containing `old tail` without a newline should read `old tail`, then the record on its own line. A file that already ends in a newline, and an empty one, must gain no empty line. These cases pin down both the missing newline and the superfluous one.

@@ -4,7 +4,8 @@
  * that starts from that context and settles at once whether it will write. Further fields are
  * appended to the event's string, and Msg puts time, level, message and fields together and hands
  * the finished line to Output::Write. Closing a file Output through one logger silences the others
- * that share it.
+ * that share it. When a file has taken only part of a line, or already ends in an unfinished line
+ * when it is opened, the next record ends that line first, so that it starts on a line of its own.
  */
 #include "norvane/logger/logger.h"
 
@@ -26,10 +27,14 @@
 namespace norvane::logger {
 
 // Standard output, or a log file until it is closed. mu_ guards fd_ and
-// keeps each line whole.
+// mid_line_ and keeps records from mixing. A log file may take the start of
+// a line and refuse the rest, for example when the disk is full; that line
+// is then ended before the next record is written.
 class Output {
  public:
-  explicit Output(int fd) : fd_(fd) {}  // -1: standard output
+  // fd -1: standard output. mid_line says that the file behind fd already
+  // ends in a line without its newline.
+  explicit Output(int fd, bool mid_line = false) : fd_(fd), mid_line_(mid_line) {}
   ~Output() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -44,14 +49,10 @@
       return;
     }
     if (fd_ < 0) return;  // closed
-    while (!line.empty()) {
-      // One call may take only part of the line, so the rest goes out in further rounds; the lock
-      // stays held, so no other record of this output lands in between.
-      const ssize_t n = ::write(fd_, line.data(), line.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // a log line that cannot be written is dropped
-      line.remove_prefix(static_cast<std::size_t>(n));
-    }
+    // An unfinished line is ended first, or this record would be glued to it. If the file refuses
+    // even the newline, this record is dropped and the next one tries again.
+    if (mid_line_ && !WriteAll("\n")) return;
+    WriteAll(line);  // whatever the file does not take is dropped
   }
 
   void Close() {
@@ -66,8 +67,26 @@
  private:
   bool to_stdout() const { return fd_ == -1; }
 
+  // Writes bytes to the open file and returns whether it took all of them. The caller holds mu_.
+  bool WriteAll(std::string_view bytes) {
+    while (!bytes.empty()) {
+      // One call may take only part of the bytes, so the rest goes out in further rounds; the lock
+      // stays held, so no other record of this output lands in between.
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      const auto taken = static_cast<std::size_t>(n);
+      // Set in every round, so it is right whichever later round fails. A call that takes nothing
+      // leaves the end of the file, and so this value, as it was.
+      mid_line_ = bytes[taken - 1] != '\n';
+      bytes.remove_prefix(taken);
+    }
+    return true;
+  }
+
   std::mutex mu_;
-  int fd_;  // >= 0 open file, -1 standard output, -2 closed file
+  int fd_;         // >= 0 open file, -1 standard output, -2 closed file
+  bool mid_line_;  // the last byte in the file is not a newline; unused for standard output
 };
 
 namespace {
@@ -154,6 +173,30 @@
   char buf[32];
   const std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return std::string(buf, n);
+}
+
+// Whether the file at path ends in a line without its newline, as a full disk or a killed process
+// can leave it. A file that cannot be read counts as properly ended: logging needs only the right
+// to write, so this check must not keep a log from being opened.
+bool EndsMidLine(const std::string& path) {
+  // Only a regular file has a last byte to look at, and opening a FIFO here would make the process
+  // a reader of its own log.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  // The log's own descriptor is write-only, so reading takes a second one.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Seeking to one byte before the end fails for an empty file; last then keeps its newline, as it
+  // does when the read fails.
+  char last = '\n';
+  if (::lseek(fd, -1, SEEK_END) >= 0) {
+    ssize_t n = 0;
+    do {
+      n = ::read(fd, &last, 1);
+    } while (n < 0 && errno == EINTR);
+  }
+  ::close(fd);
+  return last != '\n';
 }
 
 // kNoLevel ranks above kPanic, so such records pass any minimum but kDisabled. The separate test
@@ -326,7 +369,10 @@
     const std::error_code ec(errno, std::generic_category());
     return Fail("open log file " + path + ": " + ec.message(), ErrorKind::kIo);
   }
-  return Logger(std::make_shared<Output>(fd), Level::kTrace, {});
+  // An earlier run may have left its last line unfinished. The file is not touched for that here;
+  // the first record written ends the line.
+  const bool mid_line = EndsMidLine(path);
+  return Logger(std::make_shared<Output>(fd, mid_line), Level::kTrace, {});
 }
 
 }  // namespace norvane::logger
